The help text gives the default of --frame-time as 1/60, yet typing --frame-time 1/60 is refused, and a rate such as 60 or 30 frames per second has no exact decimal. Accept a fraction there as well as a decimal, and say so in the help.

The setter for `--frame-time` hands the whole argument to `ParseDouble` and then requires a value above 0 and at most 1. `ParseDouble` presumably insists that the whole text is one number, so the slash in "1/60" makes it fail, and the user reads "expects seconds between 0 and 1" about a value that does lie between 0 and 1. The help entry invites this, because it writes the default as 1/60. The only way round it is a rounded decimal such as 0.016667, which is not the same frame time.

I split the text at the first slash inside this setter and parse both halves with `ParseDouble`. Teaching `ParseDouble` itself about fractions would be shorter here, but `--seconds` calls it too, and a run length has no need of that notation. A separate option for frames per second would give two ways to set one field and would need a rule for when both appear. The help entry has to change as well, so that it names the unit and both accepted forms.

The divisor must be positive. That rules out division by zero and also refuses "-1/-60", whose quotient would otherwise pass. The range check then applies to the quotient, so "2/60" is fine and "60/1" is refused. "1/", "/60" and "1/2/3" fail because one half is not a number. Without a slash the divisor stays 1, so a plain decimal keeps its value and its limits, and the error text stays as it is.

Under the present lines "1/60" returns the error; under the new ones it stores 1.0 divided by 60.0, which is exactly the default of `frameTime` in `Options`. "0.02" gives 0.02 in both. A test should pin down that "1/60" equals `1.0 / 60.0`, that "1/30" is accepted, and that "1/0", "-1/-60", "1/" and "3/2" are refused.

@@ -25,7 +25,8 @@
   --headless               no window: draw offscreen, only when a screenshot is due
   --frames N               stop after N frames
   --seconds S              stop after S seconds of unscaled time
-  --frame-time S           the fixed frame time of a headless run (default 1/60)
+  --frame-time S           the fixed frame time of a headless run in seconds, as a decimal or a fraction
+                           such as 1/30 (default 1/60)
   --script FILE            timed input: lines "at SECONDS COMMAND ARGS..." (tap X Y, down X Y [BUTTON],
                            move X Y, up X Y [BUTTON], press PATH, key NAME, scroll DY,
                            ads fail|ok, window background|foreground, screenshot FILE, state FILE, quit);
@@ -109,9 +110,16 @@
        }},
       {"--frame-time",
        [&](const std::string& v) -> std::string {
-         double s = 0;
-         if (!ParseDouble(v, s) || s <= 0 || s > 1) return "expects seconds between 0 and 1";
-         o.frameTime = s;
+         // A fraction such as "1/60" counts too: the help text writes the default that way, and common
+         // frame rates have no exact decimal. Without a slash, substr(0, npos) is the whole text and
+         // the divisor stays 1.
+         const auto slash = v.find('/');
+         double s = 0, divisor = 1;
+         const bool parsed = ParseDouble(v.substr(0, slash), s) &&
+                             (slash == std::string::npos || ParseDouble(v.substr(slash + 1), divisor));
+         // The divisor is tested before it is used, which refuses "1/0" and also "-1/-60".
+         if (!parsed || divisor <= 0 || s / divisor <= 0 || s / divisor > 1) return "expects seconds between 0 and 1";
+         o.frameTime = s / divisor;
          return "";
        }},
       {"--seed",
